The incremental blob tests check long values too thinly. On a 60000-byte value, the handle is read back through six 3000-byte windows, which leave most of the bytes unread. After the database is reopened, the value is compared through SQL but not through a blob handle. The tests should also read short and long values end to end in pieces of several sizes, including through a read-only handle after reopening. They should also show that writing ranges inside a long value leaves its other bytes and the neighbouring rows as they were. Existing checks must stay.

The purpose of incremental blob access is that a caller can walk through a large value in pieces. The test helper `readAll` does not do that: it sizes a string from `brimla3_blob_bytes` and fills it with one `brimla3_blob_read` at offset 0. For the text `hello world` that is a single read of 11 bytes, so a mistake that appears when one read continues where the previous one stopped would go unnoticed there.

The long-value test does use positioned reads, but only at the offsets 0, 1000, 1019, 4096, 33333 and 57000, each 3000 bytes long. The first three windows overlap and together cover bytes 0 to 4018. With the other three, 13019 of the 60000 bytes are read through the handle. The bytes from 7096 to 33332 and from 36333 to 56999 are never fetched that way, and neither is the short gap between 4019 and 4095.

After the database is reopened, the whole value is compared, but through `SELECT b FROM t`. That is a good check of the stored bytes, yet it says little about the blob read path on a fresh connection. A handle opened there with `writable` 0 fills that gap, and it also covers a read-only handle on a value that spans many pages.

The natural place for the new ability is `readAll` itself. I give it an optional `chunk` argument that defaults to 0, meaning one call for the whole value, so the existing one-argument uses still issue one read of the full size at offset 0. A separate function for reading in pieces would duplicate the sizing and the result check, and a hand-written loop in each test would be worse still.

Inside `readAll` I use a `do`/`while` loop and not a plain `for`. For an empty value the present code still issues one read of 0 bytes and checks its result, and a loop that tests its condition first would silently skip that check. With `do`/`while`, a size of 0 gives one read of 0 bytes at offset 0 and then stops. For any other size each piece is at least one byte, so the loop always advances.

For the 11-byte text, a `chunk` of 4 leads to reads of 4 bytes at 0, 4 bytes at 4 and 3 bytes at 8, and the joined result must still be `hello world`. A `chunk` of 1 gives eleven single-byte reads. The sizes 11 and 12 both end up as one read of 11 bytes, because the last piece is cut to what remains. That cut matters: the interface refuses a range that runs past the end, so asking for 12 bytes would be an error and not a short read.

For the 60000-byte value I choose pieces of 777, 1024, 4099 and 60000 bytes. The database is created with a page size of 1024, and an overflow page probably holds slightly less content than that, so these sizes start and stop at different positions relative to the page boundaries. They need 78, 59, 15 and 1 reads respectively. I leave out single-byte reads here, because each positioned read probably has to follow the chain of overflow pages, and 60000 of them would cost a lot for little extra coverage.

Partial writes need a test of their own. What a caller relies on is that a write changes its range and leaves the rest alone, and a value that is overwritten completely cannot show that. So I start with three rows of 9000 zero bytes, write several ranges into the middle row, and apply the same replacements to a string held by the test. After each range the whole value is read back twice, once in one call and once in pieces of 1000 bytes, and both results must equal that string.

The ranges are picked for their edges. One writes only the first byte, and one writes only the byte at 8999, the last valid offset. A range of 300 bytes at offset 5 goes out in pieces of 7, which makes 43 small writes. A range of 3000 bytes at 2500 is long enough to cross pages of 1024 bytes. The 500 bytes at 2400 go out as 499 and then 1, and they overlap the earlier range, so the test also covers overwriting bytes that are no longer zero.

The data should reveal misplaced bytes, so a constant fill is not good enough. The long-value test already builds a repeating alphabet for this reason, and I move that into a small helper, `letters`, which both tests use. The content for 60000 bytes is the same as today. In the overlapping range, position 2500 first holds `a` and afterwards holds the letter at index 100, which is `w`, so a lost second write would be visible.

The writes themselves go through a helper, `writeRange`, which sends the bytes front to back in pieces and reports the length and offset of a write that fails. It asserts on each result, which is fine because it returns `void`. `readAll` returns a string, so it has to stay with `EXPECT_EQ`; there I add the same length and offset to the failure message, since with many reads per call a bare result code would not say which one went wrong.

At the end of the new test I close the writing handle and open each of the three rows read-only. The middle row must hold the expected bytes, and rows 1 and 3 must still be 9000 zeros, which would catch a write that lands in a neighbour's pages. An integrity check then confirms that the file structure is sound. The checks rely on behaviour the interface already promises, namely ranged reads and in-place writes, so no change to the library should be needed for them to pass.

@@ -51,9 +51,35 @@
   }
 };
 
-std::string readAll(brimla3_blob *p) {
-  std::string out(brimla3_blob_bytes(p), '\0');
-  EXPECT_EQ(BRIMLA_OK, brimla3_blob_read(p, out.data(), (int)out.size(), 0));
+// n bytes of the repeated alphabet, so that misplaced bytes show.
+std::string letters(int n) {
+  std::string out(n, '\0');
+  for (int i = 0; i < n; i++) out[i] = (char)('a' + i % 26);
+  return out;
+}
+
+// Writes bytes from offset on, front to back, in pieces of at most chunk bytes.
+void writeRange(brimla3_blob *p, const std::string &bytes, int offset, int chunk) {
+  const int size = (int)bytes.size();
+  for (int done = 0; done < size; done += chunk) {
+    const int n = size - done < chunk ? size - done : chunk;
+    ASSERT_EQ(BRIMLA_OK, brimla3_blob_write(p, bytes.data() + done, n, offset + done))
+        << n << "@" << offset + done;
+  }
+}
+
+// The whole value, read in pieces of at most chunk bytes (0: in one call).
+std::string readAll(brimla3_blob *p, int chunk = 0) {
+  const int size = brimla3_blob_bytes(p);
+  if (chunk <= 0) chunk = size;
+  std::string out(size, '\0');
+  int offset = 0;
+  do {
+    const int n = size - offset < chunk ? size - offset : chunk;
+    EXPECT_EQ(BRIMLA_OK, brimla3_blob_read(p, out.data() + offset, n, offset))
+        << n << "@" << offset;
+    offset += n;
+  } while (offset < size);
   return out;
 }
 
@@ -88,6 +114,8 @@
   p = h.open("t", "S", 1, 0);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ("hello world", readAll(p));
+  // In pieces too, up to ones as long as the value or longer.
+  for (int chunk : {1, 4, 11, 12}) EXPECT_EQ("hello world", readAll(p, chunk)) << chunk;
   EXPECT_EQ(BRIMLA_OK, brimla3_blob_close(p));
 }
 
@@ -168,8 +196,7 @@
 TEST(Blob, LongValuesAcrossOverflowPages) {
   TempDir dir;
   const std::string path = dir.path("blob.db");
-  std::string expected(60000, '\0');
-  for (size_t i = 0; i < expected.size(); i++) expected[i] = (char)('a' + i % 26);
+  const std::string expected = letters(60000);
   {
     Db h(path);
     h.ok("PRAGMA page_size = 1024; CREATE TABLE t(a, b);"
@@ -188,10 +215,52 @@
       ASSERT_EQ(BRIMLA_OK, brimla3_blob_read(p, buf, 3000, offset));
       EXPECT_EQ(expected.substr(offset, 3000), std::string(buf, 3000)) << offset;
     }
+    // End to end, in pieces that line up differently with the pages.
+    for (int chunk : {777, 1024, 4099, 60000}) {
+      EXPECT_EQ(expected, readAll(p, chunk)) << chunk;
+    }
     EXPECT_EQ(BRIMLA_OK, brimla3_blob_close(p));
   }
   Db h(path);
   EXPECT_EQ(expected, h.one("SELECT b FROM t"));
+  // A read-only handle on the reopened database gives the same bytes.
+  brimla3_blob *p = h.open("t", "b", 1, 0);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(expected, readAll(p));
+  EXPECT_EQ(expected, readAll(p, 1019));
+  EXPECT_EQ(BRIMLA_OK, brimla3_blob_close(p));
+  EXPECT_EQ("ok", h.one("PRAGMA integrity_check"));
+}
+
+// Writing a range inside a long value changes that range alone: neither the
+// bytes around it nor the neighbouring rows.
+TEST(Blob, PartialWritesKeepTheRestOfALongValue) {
+  TempDir dir;
+  Db h(dir.path("ranges.db"));
+  h.ok("PRAGMA page_size = 1024; CREATE TABLE t(a, b);"
+       "INSERT INTO t VALUES(1, zeroblob(9000));"
+       "INSERT INTO t VALUES(2, zeroblob(9000));"
+       "INSERT INTO t VALUES(3, zeroblob(9000))");
+  const struct {
+    int n, offset, chunk;
+  } ranges[] = {{1, 0, 1}, {300, 5, 7}, {3000, 2500, 1000}, {500, 2400, 499}, {1, 8999, 1}};
+  const std::string zeros(9000, '\0');
+  std::string expected = zeros;
+  brimla3_blob *p = h.open("t", "b", 2, 1);
+  ASSERT_NE(nullptr, p);
+  for (const auto &r : ranges) {
+    writeRange(p, letters(r.n), r.offset, r.chunk);
+    expected.replace(r.offset, r.n, letters(r.n));
+    EXPECT_EQ(expected, readAll(p)) << r.n << "@" << r.offset;
+    EXPECT_EQ(expected, readAll(p, 1000)) << r.n << "@" << r.offset;
+  }
+  EXPECT_EQ(BRIMLA_OK, brimla3_blob_close(p));
+  for (int row : {1, 2, 3}) {
+    p = h.open("t", "b", row, 0);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(row == 2 ? expected : zeros, readAll(p)) << row;
+    EXPECT_EQ(BRIMLA_OK, brimla3_blob_close(p));
+  }
   EXPECT_EQ("ok", h.one("PRAGMA integrity_check"));
 }
 
